The address operand forms selected by the M2 word (abs_6, io_low, rel_9, disp_7 and the rest) are spelled out several times in this file: in the header comment, in the code that cuts the operands, in the address units' selection inputs, and in the test that decides whether the unit words are taken. A slip in one of these places goes unnoticed by the others. Please describe each form's word bits, sign and destination in a single place that all these uses follow, with inconsistent descriptions rejected at build time. Operand values, precedence between forms and selection inputs must stay exactly as they are.

The M2 control word picks how an address operand is cut from the instruction word. There are eight such forms: abs_6, abs_12, io_high, io_low, io_unit2, rel_9, disp_7 and disp_long. At present the knowledge about them is spread over four parts of the file. The header comment lists them as prose, the operand functions hold the shifts and masks, pipe_agu_mode_flags lists them again to form agu_nint, agu_force1 and agu_force2, and any_form in pipe_dp_operands lists them once more.

These lists have to agree, and nothing makes them agree. If a form is cut for unit 1 but missing from agu_force1, the latch holds the right address while the selection input does not ask for it. If a form is missing from any_form, the unit word is not taken from its master and the operand is cut from an older word. Both mistakes compile, and both would show only as a wrong address much later.

The expressions themselves are hard to check by eye as well. The term for disp_long, for example, combines a single bit, a six-bit run shifted by one and a conditional OR with 0xffff80. The header comment says the same thing in words, so a reader has to translate between the two to see whether they match.

All eight forms have the same structure. Each takes one or two runs of word bits, puts each run at some position of the operand, and may OR in a constant above them. That constant is ORed in either always, as in the I/O forms, or only when a sign bit is set, as in rel_9, disp_7 and disp_long. This regularity is what makes a table suitable: a row needs the M2 bit, the destination latch, the fields, the sign bit and the high constant.

The only irregular form is io_low, whose destination depends on word bit 10. It goes to unit 1 when the bit is set and to unit 2 when it is clear. I give it two rows with opposite conditions on that bit, so the table has nine rows for eight forms. I prefer this to a special case in the lookup, because the condition then stands beside the form that needs it.

Precedence has to survive. Today the unit-1 chain tests abs_6, abs_12, io_high and io_low in that order, the unit-2 chain tests io_low, io_unit2 and rel_9, and the displacement code tests disp_7 before disp_long. The lookup walks the rows once and keeps the first match for each latch, so with the rows in that order two bits set together resolve as they do now. The whole-word case still comes before the unit-1 forms, and the long displacement still comes after the two displacement forms.

With the chosen rows at hand, the other lists become short. agu_nint is a displacement row or long_term, agu_force1 is a unit-1 row or abs_term, and agu_force2 is a unit-2 row. any_form is true when any of the three rows is present or when one of the terms t_long_disp and t_whole_word is set. The old any_form tests io_low without looking at bit 10, and the new one gives the same answer, because one of the two io_low rows matches for either value of the bit.

I leave two uses of rel_9 as direct reads of the control bit: agu_fixed, and the load of the relative base into agu2_disp. They ask whether the bit is set, not whether the form won the precedence for agu2_abs. Deriving them from the chosen row would give a different answer if io_low were set at the same time, and this work must not alter such a result.

As a first example, take disp_7 with the unit word 0x003a50. Bits 4-7 are 5 and bits 11-13 are 7, which gives 0x75. Bit 13 is set, so 0xffff80 is ORed in, and the result is 0xfffff5, or 0xfff5 after the cut to 16 bits. The current expression yields that value. The row with fields {4, 4, 0} and {11, 3, 4}, sign bit 13 and high constant 0xffff80 yields it too.

As a second example, take io_low with the word 0x080405. Bits 0-5 are 5 and bit 19 adds 0x40, so the operand is 0xffffc5, which becomes 0xffc5 in 16 bits. Bit 10 is set, so it belongs in agu1_abs and agu_force1 is raised. With 0x080005 the operand is the same but bit 10 is clear, so it belongs in agu2_abs and agu_force2 is raised. Both the old conditions and the two new rows give these results.

The table can also be checked while the program compiles. A constexpr function verifies that each field lies within a 24-bit word, that fields do not overlap, that they leave no gap below the top filled bit, that the high constant touches no filled bit, and that a sign bit is the top bit of the second field. All nine rows satisfy this. In io_unit2 the fields fill bits 0-5 and the constant starts at bit 7, so operand bit 6 stays zero as it does today, and the check permits that. It cannot tell whether a well-formed row names the right bits, so tests of values are still needed.

I considered keeping the if chains and only sharing a helper that tells whether a form is active. That would shorten the mode flags and any_form, but the shifts would still be written apart from their description, and the header comment would remain a second copy. I also considered computing the chosen rows once and passing them into pipe_agu_mode_flags. The decode stage calls that function on its own with its present parameters, so its signature stays and it does its own lookup. One lookup is a single pass over nine rows, probably comparable in cost to the repeated bit reads it replaces.

The row stores the control bit with the type that cw2 returns, taken through decltype, so every name is still resolved at compile time and a misspelled one still fails to build. shared_disp currently returns a bool that neither operand function uses, so it becomes void. The masking of the four latches to 16 bits stays in pipe_dp_operands, because it also applies when a unit does not run in this half-cycle.

No caller should notice a difference. A test should set each M2 bit alone with a word whose fields are distinguishable, and compare the operand latch and the selection inputs. It should cover the three signed forms with the sign bit both set and clear, and io_low with bit 10 both set and clear. One case with two bits of the same latch set, such as abs_6 with abs_12, would pin the precedence that now depends on row order.

@@ -2,26 +2,105 @@
 // units, the selection inputs, the operands cut from the instruction word,
 // and the write-back of updated address registers.
 //
-// Operand forms (x the unit's instruction word; every operand is then cut
-// to 16 bits, so the forms ORed with 0xffff80 land in 0xff80-0xffff, the
-// peripheral space at the top):
-//
-//     M2 abs_6      unit 1  x bits 8-13
-//     M2 abs_12     unit 1  x bits 0-11
-//     M2 io_high    unit 1  x bits 8-13, bit 19 as bit 6, | 0xffff80
-//     M2 io_low     unit 1 with word bit 10, else unit 2: x bits 0-5, bit 19 as bit 6, | 0xffff80
-//     M2 io_unit2   unit 2  x bits 0-4, bit 6 as bit 5, | 0xffff80
-//     M2 rel_9      unit 2  x bits 0-4, 6-9 as 5-8, sign bit 9 (| 0xfffe00)
-//     M2 disp_7     disp    x bits 4-7, 11-13 as 4-6, sign bit 13 (| 0xffff80)
-//     M2 disp_long  disp    x bit 6, 11-16 as 1-6, sign bit 16 (| 0xffff80)
+// The operand forms of M2 stand in one table, operand_forms: the word bits
+// a form takes, their places in the operand, and the latch it goes to.  The
+// cuts, the selection inputs and the loads of the unit words follow it.
 #include "pipeline/cw_bits.h"
 #include "pipeline/pipe_agu.h"
 #include "pipeline/pipe_dp.h"
 
 namespace {
 
-uint32_t bit(uint32_t x, int n) {
+constexpr uint32_t bit(uint32_t x, int n) {
     return (x >> n) & 1;
+}
+
+constexpr uint32_t field_mask(int width) {
+    return (1u << width) - 1;
+}
+
+// A run of instruction-word bits and its lowest place in the operand.
+struct operand_field {
+    uint8_t from, width, to;
+};
+
+// Where an operand goes: a unit's absolute address, or the displacement,
+// which each unit that runs takes.
+enum class operand_latch : uint8_t { abs1, abs2, disp };
+
+// What a form asks of word bit 10.
+enum class word_bit_10 : uint8_t { any, set, clear };
+
+using m2_bit = decltype(cw2("abs_6"));
+
+struct operand_form {
+    m2_bit sel; // the M2 bit that asks for the form
+    operand_latch latch;
+    word_bit_10 bit_10 = word_bit_10::any;
+    operand_field field[2] = {}; // width 0: no such field
+    int8_t sign_bit = -1;        // word bit that lets `high` in (-1: always in)
+    uint32_t high = 0;           // ORed in above the fields
+};
+
+// Of two forms for one latch the earlier row wins.  Every operand is later
+// cut to 16 bits, so the forms that always take 0xffff80 land in
+// 0xff80-0xffff, the peripheral space at the top.
+constexpr operand_form operand_forms[] = {
+    {.sel = cw2("abs_6"), .latch = operand_latch::abs1, .field = {{8, 6, 0}}},
+    {.sel = cw2("abs_12"), .latch = operand_latch::abs1, .field = {{0, 12, 0}}},
+    {.sel = cw2("io_high"), .latch = operand_latch::abs1, .field = {{8, 6, 0}, {19, 1, 6}}, .high = 0xffff80},
+    {.sel = cw2("io_low"), .latch = operand_latch::abs1, .bit_10 = word_bit_10::set,
+     .field = {{0, 6, 0}, {19, 1, 6}}, .high = 0xffff80},
+    {.sel = cw2("io_low"), .latch = operand_latch::abs2, .bit_10 = word_bit_10::clear,
+     .field = {{0, 6, 0}, {19, 1, 6}}, .high = 0xffff80},
+    {.sel = cw2("io_unit2"), .latch = operand_latch::abs2, .field = {{0, 5, 0}, {6, 1, 5}}, .high = 0xffff80},
+    {.sel = cw2("rel_9"), .latch = operand_latch::abs2, .field = {{0, 5, 0}, {6, 4, 5}}, .sign_bit = 9, .high = 0xfffe00},
+    {.sel = cw2("disp_7"), .latch = operand_latch::disp, .field = {{4, 4, 0}, {11, 3, 4}}, .sign_bit = 13, .high = 0xffff80},
+    {.sel = cw2("disp_long"), .latch = operand_latch::disp, .field = {{6, 1, 0}, {11, 6, 1}}, .sign_bit = 16, .high = 0xffff80},
+};
+
+// The fields lie in the 24-bit word and fill the operand from bit 0 without
+// gap or overlap, `high` stays clear of them, and a sign bit is the top bit
+// of the second field.
+constexpr bool operand_forms_sound() {
+    for (const operand_form &f : operand_forms) {
+        uint32_t filled = 0;
+        for (const operand_field &p : f.field) {
+            const uint32_t mask = field_mask(p.width) << p.to;
+            if (p.from + p.width > 24 || (filled & mask)) return false;
+            filled |= mask;
+        }
+        if ((filled & (filled + 1)) || (filled & f.high)) return false;
+        if (f.sign_bit >= 0 && f.sign_bit != f.field[1].from + f.field[1].width - 1) return false;
+    }
+    return true;
+}
+static_assert(operand_forms_sound());
+
+constexpr uint32_t cut_operand(const operand_form &f, uint32_t x) {
+    uint32_t v = 0;
+    for (const operand_field &p : f.field)
+        v |= ((x >> p.from) & field_mask(p.width)) << p.to;
+    if (f.sign_bit < 0 || bit(x, f.sign_bit)) v |= f.high;
+    return v;
+}
+
+// The forms M2 asks for, one for each latch (null: none).
+struct operand_pick {
+    const operand_form *abs1 = nullptr, *abs2 = nullptr, *disp = nullptr;
+};
+
+operand_pick pick_operands(const cycle_ctx *ctx, bool k10) {
+    operand_pick p;
+    for (const operand_form &f : operand_forms) {
+        if (!cw_m(ctx, f.sel)) continue;
+        if (f.bit_10 != word_bit_10::any && (f.bit_10 == word_bit_10::set) != k10) continue;
+        const operand_form *&slot = f.latch == operand_latch::abs1   ? p.abs1
+                                    : f.latch == operand_latch::abs2 ? p.abs2
+                                                                     : p.disp;
+        if (!slot) slot = &f;
+    }
+    return p;
 }
 
 void register_moves(cycle_ctx *ctx) {
@@ -64,52 +143,32 @@
     d.agu2_wb_reg = (!d.t_imm2 && !d.t_wb_block) ? d.agu2_wb_cand : 0;
 }
 
-// The displacement rows that both units share.
-bool shared_disp(const cycle_ctx *ctx, uint32_t x, uint32_t &disp) {
-    if (cw_m(ctx, cw2("disp_7"))) {
-        disp = ((x >> 4) & 0xf) | (((x >> 11) & 7) << 4) | (bit(x, 13) ? 0xffff80 : 0);
-        return true;
-    }
-    if (cw_m(ctx, cw2("disp_long"))) {
-        disp = bit(x, 6) | (((x >> 11) & 0x3f) << 1) | (bit(x, 16) ? 0xffff80 : 0);
-        return true;
-    }
-    if (ctx->sig.dp.t_long_disp) {
+// The displacement that both units share.
+void shared_disp(const cycle_ctx *ctx, const operand_pick &p, uint32_t x, uint32_t &disp) {
+    if (p.disp)
+        disp = cut_operand(*p.disp, x);
+    else if (ctx->sig.dp.t_long_disp)
         disp = x;
-        return true;
-    }
-    return false;
-}
-
-void unit1_operands(cycle_ctx *ctx, bool k10) {
+}
+
+void unit1_operands(cycle_ctx *ctx, const operand_pick &p, bool k10) {
     cycle_dp_latches &w = ctx->lat.dp;
     const cycle_dp_signals &d = ctx->sig.dp;
     const uint32_t x = w.agu1_word;
     if (d.t_pc_rel || (cw_m(ctx, cw2("pc_rel")) && !k10)) w.agu1_disp = ctx->lat.flow.pc_rel_base;
     if (d.t_whole_word)
         w.agu1_abs = x;
-    else if (cw_m(ctx, cw2("abs_6")))
-        w.agu1_abs = (x >> 8) & 0x3f;
-    else if (cw_m(ctx, cw2("abs_12")))
-        w.agu1_abs = x & 0xfff;
-    else if (cw_m(ctx, cw2("io_high")))
-        w.agu1_abs = ((x >> 8) & 0x3f) | (bit(x, 19) << 6) | 0xffff80;
-    else if (cw_m(ctx, cw2("io_low")) && k10)
-        w.agu1_abs = (x & 0x3f) | (bit(x, 19) << 6) | 0xffff80;
-    shared_disp(ctx, x, w.agu1_disp);
-}
-
-void unit2_operands(cycle_ctx *ctx, bool k10) {
+    else if (p.abs1)
+        w.agu1_abs = cut_operand(*p.abs1, x);
+    shared_disp(ctx, p, x, w.agu1_disp);
+}
+
+void unit2_operands(cycle_ctx *ctx, const operand_pick &p, bool k10) {
     cycle_dp_latches &w = ctx->lat.dp;
     const uint32_t x = w.agu2_word;
     if (cw_m(ctx, cw2("rel_9")) || (cw_m(ctx, cw2("pc_rel")) && k10)) w.agu2_disp = ctx->lat.flow.pc_rel_base;
-    if (cw_m(ctx, cw2("io_low")) && !k10)
-        w.agu2_abs = (x & 0x3f) | (bit(x, 19) << 6) | 0xffff80;
-    else if (cw_m(ctx, cw2("io_unit2")))
-        w.agu2_abs = (x & 0x1f) | (bit(x, 6) << 5) | 0xffff80;
-    else if (cw_m(ctx, cw2("rel_9")))
-        w.agu2_abs = (x & 0x1f) | (((x >> 6) & 0xf) << 5) | (bit(x, 9) ? 0xfffe00 : 0);
-    shared_disp(ctx, x, w.agu2_disp);
+    if (p.abs2) w.agu2_abs = cut_operand(*p.abs2, x);
+    shared_disp(ctx, p, x, w.agu2_disp);
 }
 
 } // namespace
@@ -140,11 +199,10 @@
 void pipe_agu_mode_flags(cycle_ctx *ctx, bool k10, bool rel_term, bool long_term, bool abs_term) {
     cycle_agu_signals &a = ctx->sig.agu;
     a.agu_fixed = cw_m(ctx, cw2("rel_9")) || rel_term;
-    a.agu_nint = cw_m(ctx, cw2("disp_7")) || cw_m(ctx, cw2("disp_long")) || long_term;
-    a.agu_force1 = (cw_m(ctx, cw2("io_low")) && k10) || cw_m(ctx, cw2("abs_6")) ||
-                   cw_m(ctx, cw2("abs_12")) || cw_m(ctx, cw2("io_high")) || abs_term;
-    a.agu_force2 = (cw_m(ctx, cw2("io_low")) && !k10) || cw_m(ctx, cw2("io_unit2")) ||
-                   cw_m(ctx, cw2("rel_9"));
+    const operand_pick p = pick_operands(ctx, k10);
+    a.agu_nint = p.disp || long_term;
+    a.agu_force1 = p.abs1 || abs_term;
+    a.agu_force2 = p.abs2 != nullptr;
 }
 
 bool pipe_dp_long_disp(const cycle_ctx *ctx) {
@@ -171,17 +229,15 @@
     const bool both = (w.agu_word & 0x800000) && a.agu_ea, cst = cw_m(ctx, cw3("agu_const"));
     const bool run1 = !(((!a.agu_ea || k10) && !cw_m(ctx, cw2("unit1")) && !both && !cst) || d.t_agu1_fwd);
     const bool run2 = !(((!a.agu_ea || !k10) && !cw_m(ctx, cw2("unit2")) && !both && !cst) || d.t_agu2_fwd);
-    const bool any_form = cw_m(ctx, cw2("abs_6")) || cw_m(ctx, cw2("abs_12")) ||
-                          cw_m(ctx, cw2("io_high")) || cw_m(ctx, cw2("io_low")) ||
-                          cw_m(ctx, cw2("io_unit2")) || cw_m(ctx, cw2("rel_9")) || cw_m(ctx, cw2("disp_7")) ||
-                          cw_m(ctx, cw2("disp_long")) || d.t_long_disp || d.t_whole_word;
+    const operand_pick p = pick_operands(ctx, k10);
+    const bool any_form = p.abs1 || p.abs2 || p.disp || d.t_long_disp || d.t_whole_word;
     if (run1) {
         if (any_form) w.agu1_word = w.agu1_word_m;
-        unit1_operands(ctx, k10);
+        unit1_operands(ctx, p, k10);
     }
     if (run2) {
         if (any_form) w.agu2_word = w.agu2_word_m;
-        unit2_operands(ctx, k10);
+        unit2_operands(ctx, p, k10);
     }
     w.agu1_abs &= 0xffff;
     w.agu2_abs &= 0xffff;
